The wavetable generator tests can pass on bad tables. A sample that is not a number slips through both the peak and the reference comparisons. The random, stretched and rippled partial formulas are each checked for a single table, pulses are checked only on their high part, and classic numbers above 127 are not covered.

Please make the comparisons fail on such samples, and check those three formulas at both ends of their families. Also cover the low level of pulses, the first table of every algorithm, and classic numbers past 127. Existing checks must stay as strict as they are.

The most serious weakness is in the two measuring helpers. Both `peak_of` and `max_difference` fold their values with `std::max(accumulated, next)`. That function returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN sample is therefore discarded and the accumulated value survives, so the helper reports a clean result for a broken frame.

Take a frame in which every sample is NaN. In `max_difference`, `worst` starts at 0.0, each difference is NaN, and each `std::max(0.0, NaN)` gives 0.0 again. The function returns 0.0, which is below 2e-6, so a completely unusable frame counts as a perfect match. With the new loop, the first NaN difference returns infinity and every `EXPECT_LT` on it fails.

The same thing happens with a single NaN in an otherwise correct frame passed to `peak_of`: the result is still about 0.98. This matters because `normalize_to_generated_peak` is documented as ignoring NaNs, so the generator's own scaling would not expose one either. I make `peak_of` return infinity too, which `EXPECT_NEAR` rejects. I prefer this to a separate finiteness assertion in each test, because a helper that cannot report a clean value for a bad frame protects each test that calls it, including later ones.

The second weakness is that the spectral formulas are tested at one table only. The stretched partials are compared for table 2 at frame 100, and the rippled spectrum for table 7 at frame 30. Both depend on r, the table's place in its family, and on the frame. With one table, the part that depends on r cannot be told apart from a constant.

The stretched case shows this well. The expected spacing is `1.0 + 0.3 / 3.0 + 0.5 * 100.0 / 255.0`, about 1.296. A generator that used a fixed 1.1 in place of 1 + 0.3r would give the same spacing for that table and pass. At r = 0 and frame 0 the right spacing is 1, while the faulty generator would give 1.1. At r = 1 and frame 255 the right spacing is 1.8, while it would give 1.6. Checking both ends separates the two.

So I turn each formula into a lambda of r and t, and list the spots to compare: the first table at frame 0, the spot checked today, and the last table at frame 255. A small `Spot` struct carries the table, frame, r and tolerance, and `expect_spots` does the generating and comparing. Writing out three nearly equal blocks per formula would also work, but the formula would then be repeated and could drift between copies.

The values of r at the ends follow from the places already tested. In family 23, table 2 has r = 1/3, and in family 49, table 7 has r = 0.5, which fits a place counted from 0 for the first table to 1 for the last. I take the last table from `WAVETABLE_FAMILIES` through `last_table`, so no table count is written into the spots by hand.

Tolerances need some care. The present spots keep 2e-4 and 1e-5 exactly, since loosening them would weaken existing checks. The stretched spot at r = 1 has its highest partial at 1 + 15 * 1.8 = 28, against about 20.4 for the present one, so single-precision phases probably lose more there and I allow 5e-4. The rippled ends get 5e-5, because an exponent of 0.9 leaves the high harmonics much stronger than 1.676 does, and both ends are scaled by a different peak.

The random partials have the same gap along r: the table under test has r = 0.5 throughout, and the expected frames use steps 0 and 78. I add frame 254, whose position of about 99.6 must be cut to 99, and frame 255, which lands on step 100 exactly. Rounding instead of cutting would make those two frames alike. I also compare the first table at step 0 and the last at step 100, with 3e-5, since each seed is divided by its own peak and the rounding error scales with it.

For pulses, the tests count samples equal to 0.98f. That gives the width but says nothing about the remaining samples: a pulse with a sloping or noisy low part would have the same count. A pulse here has two flat levels, so the number of samples at the minimum must be 2048 minus the high count. For the narrow factory pulse that is 2016, and for the first frame of classic table 48 it is 2007. I count samples at the minimum rather than at -0.98f, because flatness is what the tests can rely on, while the exact low value is an assumption I do not need.

The peak test for the sixteen algorithms generates only the last table of each chosen family. I run it for the first table as well, where r = 0 may take a formula to its other extreme. Its name speaks of one table, so I rename it to match. The classic peak loop likewise gains the last number of each run of 16.

Classic numbers are 8-bit, so values above 127 can be passed, and the header states that shapes 7 and above are the additive shape, with the variant being the number modulo 16. Number 200 therefore has variant 8 and must equal 120, 128 must equal 112, and 255 must equal 127. These comparisons are exact, because the same shape and variant should run the same arithmetic.

Two smaller points belong to the same tightening. The family list is checked to hold 50 entries, but a family listed twice in place of another would leave that total unchanged, so I count the mentions of each family and require exactly one. The basic shapes are compared with their formulas at frame 0 and for equality at frame 255. I add a direct comparison in the middle, with the same 2e-6 limit, and keep the equality check.

The cost is more table generation, which is why I check selected spots and end tables instead of sweeping all 323 factory tables. The added references are computed from formulas in this test or from documented equalities, not copied from generator output. A failure in them therefore points at the generator departing from its definition.

@@ -4,14 +4,20 @@
  * measures the largest distance from the reference, which is first scaled to the generator's peak
  * of 0.98. Where a shape has two flat levels, the tests count samples at exactly the peak instead,
  * which gives the pulse width. Frames 0 and 255 show the two ends of a morph, and a match between
- * them shows a table that does not move.
+ * them shows a table that does not move. Below, r is the place of a table in its family: 0 for the
+ * first table, 1 for the last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "host/classic_wavetable.hpp"
 #include "host/factory_wavetable.hpp"
@@ -26,15 +32,24 @@
     return std::span(frames.samples).subspan(f * 2048, 2048);
 }
 
+// Both measures are infinite when a sample is not a number: std::max would pass over a NaN, and a
+// broken frame would look like a good one.
 float peak_of(std::span<const float> frame) {
     float peak = 0.0f;
-    for (const float s : frame) peak = std::max(peak, std::fabs(s));
+    for (const float s : frame) {
+        if (std::isnan(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
 double max_difference(std::span<const float> frame, const std::vector<double>& expected) {
     double worst = 0.0;
-    for (std::size_t n = 0; n < 2048; ++n) worst = std::max(worst, std::fabs(frame[n] - expected[n]));
+    for (std::size_t n = 0; n < 2048; ++n) {
+        const double difference = std::fabs(frame[n] - expected[n]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -69,6 +84,35 @@
     return std::ranges::equal(frame_of(frames, a), frame_of(frames, b));
 }
 
+// How many samples lie at exactly the lowest value. In a pulse these are all the samples that are
+// not at the peak, since its low part is flat too.
+std::ptrdiff_t low_count(std::span<const float> frame) {
+    return std::ranges::count(frame, std::ranges::min(frame));
+}
+
+std::uint8_t last_table(std::size_t family) {
+    return static_cast<std::uint8_t>(WAVETABLE_FAMILIES[family].table_count - 1);
+}
+
+// One frame of one table to compare with a formula; r is the table's place in its family.
+struct Spot {
+    std::uint8_t table;
+    std::size_t frame;
+    double r;
+    double tolerance;
+};
+
+// `expected` gives the reference frame for r and for the frame position from 0 to 1.
+template <typename Expected>
+void expect_spots(std::size_t family, const std::vector<Spot>& spots, Expected expected) {
+    for (const Spot& spot : spots) {
+        const auto frames = generate_factory_table(family, spot.table);
+        const auto reference = expected(spot.r, static_cast<double>(spot.frame) / 255.0);
+        EXPECT_LT(max_difference(frame_of(frames, spot.frame), reference), spot.tolerance)
+            << "family " << family << " table " << int(spot.table) << " frame " << spot.frame;
+    }
+}
+
 TEST(FactoryWavetable, FamilyAlgorithmsMatchTheirGroups) {
     const std::vector<std::pair<int, std::vector<int>>> groups = {
         {0, {0}}, {1, {1, 7, 8, 9}}, {2, {2, 10}}, {3, {3, 11}}, {4, {4, 5, 12, 13, 15}}, {5, {6}},
@@ -76,12 +120,18 @@
         {12, {34}}, {13, {14}}, {14, {39}},
         {15, {19, 21, 22, 27, 28, 29, 30, 33, 36, 37, 38, 40, 41, 43, 44, 45, 46, 48, 49}}};
     std::size_t listed = 0;
+    std::vector<int> mentions(WAVETABLE_FAMILY_COUNT, 0);
     for (const auto& [algorithm, families] : groups) {
-        for (const int family : families) EXPECT_EQ(FACTORY_FAMILY_ALGORITHMS[family], algorithm) << family;
+        for (const int family : families) {
+            EXPECT_EQ(FACTORY_FAMILY_ALGORITHMS[family], algorithm) << family;
+            ++mentions[family];
+        }
         listed += families.size();
     }
     // The lists must add up to 50 entries, which catches a family dropped from them.
     EXPECT_EQ(listed, 50u);
+    // The total alone would hide a family listed twice in place of another.
+    for (std::size_t family = 0; family < mentions.size(); ++family) EXPECT_EQ(mentions[family], 1) << family;
 }
 
 TEST(FactoryWavetable, BasicShapesAreTheirFormulasAtPeak098) {
@@ -91,7 +141,10 @@
         const auto frames = generate_factory_table(0, table);
         ASSERT_EQ(frames.frame_count, 256u);
         ASSERT_EQ(frames.samples.size(), 256u * 2048u);
-        EXPECT_LT(max_difference(frame_of(frames, 0), normalised(shape)), 2e-6) << int(table);
+        const auto expected = normalised(shape);
+        for (const std::size_t f : {0u, 128u, 255u}) {
+            EXPECT_LT(max_difference(frame_of(frames, f), expected), 2e-6) << int(table) << " frame " << f;
+        }
         EXPECT_TRUE(frames_equal(frames, 0, 255)) << int(table);
     }
     const auto ramp = generate_factory_table(0, 3);
@@ -130,6 +183,8 @@
         // 1024, and 0.015625 * 2048 is 32.
         EXPECT_EQ(std::ranges::count(frame_of(squares, f), 0.98f), 1024) << f;
         EXPECT_EQ(std::ranges::count(frame_of(narrow, f), 0.98f), 32) << f;  // width 0.015625
+        EXPECT_EQ(low_count(frame_of(squares, f)), 1024) << f;
+        EXPECT_EQ(low_count(frame_of(narrow, f)), 2048 - 32) << f;
     }
 }
 
@@ -163,42 +218,57 @@
     };
     EXPECT_LT(max_difference(frame_of(frames, 0), expected(50, 0)), 1e-5);
     EXPECT_LT(max_difference(frame_of(frames, 200), expected(50, 78)), 1e-5);
+    // Frame 254 is at 99.6 and is cut to step 99, so only the last frame has step 100. Each seed is
+    // scaled by its own peak, and the rounding error with it, hence the wider limit from here on.
+    EXPECT_LT(max_difference(frame_of(frames, 254), expected(50, 99)), 3e-5);
+    EXPECT_LT(max_difference(frame_of(frames, 255), expected(50, 100)), 3e-5);
+    const auto first = generate_factory_table(34, 0);  // r = 0
+    EXPECT_LT(max_difference(frame_of(first, 0), expected(0, 0)), 3e-5);
+    const auto last = generate_factory_table(34, last_table(34));  // r = 1
+    EXPECT_LT(max_difference(frame_of(last, 255), expected(100, 100)), 3e-5);
 }
 
 TEST(FactoryWavetable, StretchedPartialsAndRippledSpectrum) {
-    const auto stretched = generate_factory_table(23, 2);  // r = 1/3, frame 100
-    // About 1.296, so the partials lie at 1, 2.296, 3.592 and so on, not at whole multiples.
-    const double s = 1.0 + 0.3 / 3.0 + 0.5 * 100.0 / 255.0;
-    EXPECT_LT(max_difference(frame_of(stretched, 100), normalised([&](double x) {
-                  double sum = 0.0;
-                  for (int j = 0; j <= 15; ++j) sum += std::sin(TWO_PI * (1.0 + j * s) * x) / (j + 1);
-                  return sum;
-              })),
-              2e-4);  // single-precision phases of partials up to 16
-
-    const auto rippled = generate_factory_table(49, 7);  // r = 0.5, frame 30
-    const double p = 0.9 + 1.2 * 0.5 + 1.5 * 30.0 / 255.0;
-    EXPECT_LT(max_difference(frame_of(rippled, 30), normalised([&](double x) {
-                  double sum = 0.0;
-                  for (int k = 1; k <= 48; ++k) {
-                      // The ripple factor stays between 0.4 and 1, over a roll-off whose exponent
-                      // p is about 1.676 at frame 30.
-                      const double a = (0.4 + 0.6 * (0.5 + 0.5 * std::sin(0.7 * k + 6.28 * 0.5))) / std::pow(k, p);
-                      sum += a * std::sin(TWO_PI * k * x);
-                  }
-                  return sum;
-              })),
-              1e-5);
-}
-
-TEST(FactoryWavetable, OneTableOfEveryAlgorithmPeaksAt098) {
+    const auto stretched = [](double r, double t) {
+        // About 1.296 at r = 1/3 and frame 100, so the partials there lie at 1, 2.296, 3.592 and so
+        // on, not at whole multiples. At r = 0 and frame 0 it is 1, which gives plain harmonics.
+        const double s = 1.0 + 0.3 * r + 0.5 * t;
+        return normalised([&](double x) {
+            double sum = 0.0;
+            for (int j = 0; j <= 15; ++j) sum += std::sin(TWO_PI * (1.0 + j * s) * x) / (j + 1);
+            return sum;
+        });
+    };
+    // The limits allow for single-precision phases; the highest partial of the last spot is at 28.
+    expect_spots(23, {{0, 0, 0.0, 2e-4}, {2, 100, 1.0 / 3.0, 2e-4}, {last_table(23), 255, 1.0, 5e-4}}, stretched);
+
+    const auto rippled = [](double r, double t) {
+        // The roll-off exponent: 0.9 at the first spot below, about 1.676 at the second, 3.6 at the
+        // third.
+        const double p = 0.9 + 1.2 * r + 1.5 * t;
+        return normalised([&](double x) {
+            double sum = 0.0;
+            for (int k = 1; k <= 48; ++k) {
+                // The ripple factor stays between 0.4 and 1.
+                const double a = (0.4 + 0.6 * (0.5 + 0.5 * std::sin(0.7 * k + 6.28 * r))) / std::pow(k, p);
+                sum += a * std::sin(TWO_PI * k * x);
+            }
+            return sum;
+        });
+    };
+    expect_spots(49, {{0, 0, 0.0, 5e-5}, {7, 30, 0.5, 1e-5}, {last_table(49), 255, 1.0, 5e-5}}, rippled);
+}
+
+TEST(FactoryWavetable, FirstAndLastTableOfEveryAlgorithmPeakAt098) {
     // One family for each algorithm from 0 to 15, in that order.
     for (std::size_t family : {0, 1, 2, 3, 4, 6, 16, 18, 20, 32, 23, 42, 34, 14, 39, 19}) {
-        const auto count = WAVETABLE_FAMILIES[family].table_count;
-        const auto frames = generate_factory_table(family, static_cast<std::uint8_t>(count - 1));
-        // Steps of 15 land on 255, so the last frame is checked too.
-        for (std::size_t f = 0; f < 256; f += 15) {
-            EXPECT_NEAR(peak_of(frame_of(frames, f)), 0.98f, 1e-6) << family << " frame " << f;
+        for (const std::uint8_t table : {std::uint8_t{0}, last_table(family)}) {
+            const auto frames = generate_factory_table(family, table);
+            // Steps of 15 land on 255, so the last frame is checked too.
+            for (std::size_t f = 0; f < 256; f += 15) {
+                EXPECT_NEAR(peak_of(frame_of(frames, f)), 0.98f, 1e-6)
+                    << family << " table " << int(table) << " frame " << f;
+            }
         }
     }
 }
@@ -217,6 +287,8 @@
     EXPECT_EQ(std::ranges::count(frame_of(pulse, 0).first(41), 0.98f), 41);
     EXPECT_EQ(std::ranges::count(frame_of(pulse, 0), 0.98f), 41);
     EXPECT_EQ(std::ranges::count(frame_of(pulse, 255), 0.98f), 1024);
+    EXPECT_EQ(low_count(frame_of(pulse, 0)), 2048 - 41);
+    EXPECT_EQ(low_count(frame_of(pulse, 255)), 1024);
 
     const auto fixed0 = generate_classic_table(96);
     const auto fixed15 = generate_classic_table(111);
@@ -224,6 +296,8 @@
     EXPECT_EQ(std::ranges::count(frame_of(fixed0, 100), 0.98f), 1024);
     EXPECT_EQ(std::ranges::count(frame_of(fixed15, 100).first(32), 0.98f), 32);
     EXPECT_EQ(std::ranges::count(frame_of(fixed15, 100), 0.98f), 32);
+    EXPECT_EQ(low_count(frame_of(fixed0, 100)), 1024);
+    EXPECT_EQ(low_count(frame_of(fixed15, 100)), 2048 - 32);
 
     // Numbers 64 and 79, like 80 and 95 below, must give identical samples.
     EXPECT_EQ(generate_classic_table(64).samples, generate_classic_table(79).samples);
@@ -239,8 +313,8 @@
               })),
               2e-6);
 
-    // Covers the first number of each run of 16, and 127 as the last built-in classic table.
-    for (std::uint8_t number : {0, 16, 32, 48, 64, 80, 96, 112, 127}) {
+    // Covers the first and the last number of each run of 16; 127 is the last built-in classic table.
+    for (std::uint8_t number : {0, 15, 16, 31, 32, 47, 48, 63, 64, 79, 80, 95, 96, 111, 112, 127}) {
         const auto frames = generate_classic_table(number);
         for (std::size_t f = 0; f < 256; f += 51) {
             EXPECT_NEAR(peak_of(frame_of(frames, f)), 0.98f, 1e-6) << int(number) << " frame " << f;
@@ -248,5 +322,15 @@
     }
 }
 
+TEST(ClassicWavetable, NumbersPast127KeepTheAdditiveShape) {
+    // The shape is number / 16, and shapes 7 and above are all the additive one, so only the variant,
+    // number % 16, still counts: 200 and 120 both have variant 8.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs = {{128, 112}, {200, 120}, {255, 127}};
+    for (const auto& [number, built_in] : pairs) {
+        EXPECT_TRUE(generate_classic_table(number).samples == generate_classic_table(built_in).samples)
+            << int(number) << " and " << int(built_in);
+    }
+}
+
 }  // namespace
 }  // namespace tamberline::host
